`drawTextureInRect` and `drawD3DTextureInRect` hide failed draws. When the draw modes split the target into several pieces, both return true even if a piece fails, or if all of them do. Only a single clamped or stretched piece passes its failure on. A caller therefore cannot tell a filled rectangle from one with holes.

Both should return false when any piece fails, while still attempting the remaining pieces. A split that yields no pieces should still give true. `drawTexture` and `drawD3DTexture` should keep their present rule, which is success when at least one piece was drawn.

The two fill methods start with `result` set to true and walk through the pieces that `buildSpritePiecesFillRect` produced. Each piece's return value goes into `drawn`, but `drawn` is copied to `result` only when the splitter has set `single`. For a split into several pieces, the return value of every draw is read and then dropped. The comment inside the loop even says so: the method returns true whether pieces failed or there were none.

That makes the return value misleading in the very case where a failure is hardest to notice. Suppose a repeated texture splits into four pieces and the third draw returns false. The present loop leaves `result` at true, so the caller is told that the rectangle was filled although a quarter of the pieces are missing. If all four draws return false, the answer is still true. With one piece and `single` set, the same failing draw gives false, so the outcome depends on how the rectangle was split and not on what was drawn.

The sibling methods `drawTexture` and `drawD3DTexture` do better, because they combine the results with `|=` and return true when at least one piece succeeded. One option is to give the fill methods that same rule. I decide against it for two reasons. First, these methods promise to fill a rectangle, and each piece covers its own share of it, so three successes out of four still leave a hole. Second, the any-piece rule would turn an empty split from true into false, which is a change that the problem does not call for.

So the fill methods get the stricter rule: they succeed when the number of pieces drawn equals the number of pieces there were. For the four-piece example with one failure the comparison is 3 against 4, and the method returns false. With four successes it is 4 against 4 and returns true, as today. With no pieces it is 0 against 0 and also returns true, so a split with nothing to draw is not reported as an error.

The clamped or stretched case needs no branch of its own any more. When the splitter makes exactly one piece, the count is 1 or 0 against a size of 1, which is the same answer as passing `drawn` through. `single` still has to exist, because `buildSpritePiecesFillRect` takes it as an output argument, but the result does not read it. I say that in a comment, since otherwise a reader would wonder why the flag is filled and then ignored.

To count successes I add a small function template, `drawPieces`, in an unnamed namespace. It takes the pieces and a callable, calls the callable once per piece and returns how many calls gave true. All four split draws need this loop, and they differ in just two respects: which virtual method draws a piece, and how the count becomes a bool. Using it in all four puts both rules on the return lines, where the difference between any piece and all pieces can be read directly. The alternative is to write `result = result && drawn` in two of the loops, which works but leaves four slightly different loops, and that is how the rules came to differ unnoticed.

The helper must not stop at the first failure. The present `|=` loop in `drawTexture` draws each piece whatever the earlier ones returned, and its comment explains why a short-circuiting operator would be wrong there. The fill loops also carry on after a failure. `drawPieces` keeps this behaviour: it calls the draw first and only then decides whether to increment the counter. A failing tile in the middle of a background therefore costs that tile alone, and the pieces reach the renderer in the same order as before.

For `drawTexture` and `drawD3DTexture` nothing changes for the caller. `drawn > 0` is true in exactly the cases where `any` ends up true, and it is false for an empty list just as `any` is. With four pieces and one success, both the present loop and the new one give true. That matches the contract their declaration states, namely that the result is true when any piece was drawn.

The lambdas capture by reference, which is safe because `drawPieces` calls them and returns before any captured argument goes out of scope. They also capture `this`, so `drawTexture2D` and `DrawSprite2D` are still dispatched to the derived renderer. The arguments for each piece are the same pointers into the piece and the same `color` as before. The counter is a `size_t`, like the vector's `size()`, so the comparison does not mix signed and unsigned types, and I include `<cstddef>` for it.

As for callers, the places I know of that draw through `drawTextureInRect`, such as the table background, the full-screen pictures and the shop, ignore the return value, so what they put on screen is unaffected. One thing still has to be checked in the derived renderers: a draw that deliberately skips a piece, for instance because it lies outside the frame clip, should return true. If one returns false for a skipped piece, a fill that is partly clipped would now count as failed. I think that is unlikely, but it is the one place where the stricter rule could surprise someone.

A test can use a small derived renderer whose `drawTexture2D` and `DrawSprite2D` record their calls and fail on a chosen one. With a repeated source that yields several pieces, failing one of them should give false from both fill methods, and the number of recorded calls should still equal the number of pieces. Failing none should give true, and a single clamped piece should return whatever its draw returned.

The same renderer can pin down the looser rule next to it: `drawTexture` and `drawD3DTexture` with one success among several failures should return true, and false when every piece fails. An existing check already expects true from `drawD3DTextureInRect` with `SDP_REPEAT` on both axes. It should go on passing as long as each tile's draw succeeds, and it now says something about the tiles, which it could not do before.

@@ -3,9 +3,13 @@
  * split into pieces, and each piece goes to a virtual call of the derived renderer: drawTexture2D
  * for texture objects, DrawSprite2D for device textures. Transformed textures skip the splitting
  * and go through resolve to drawTransformed. No batch is opened or closed here.
+ *
+ * The split draws report in two ways: drawTexture and drawD3DTexture succeed when at least one
+ * piece was drawn, the InRect forms only when no piece failed.
  */
 #include "engine/resources/sprites/base_sprite.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/resources/textures/texture_2d.h"
@@ -15,6 +19,21 @@
 namespace Orvo {
 
 using platform::gfx::Rect;
+
+namespace {
+
+// Calls drawPiece for each piece in order and returns how many calls succeeded. A failed piece
+// does not stop the ones after it; the caller decides from the count what its own result is.
+template <typename DrawPiece>
+size_t drawPieces(const std::vector<SpritePiece>& pieces, DrawPiece drawPiece) {
+    size_t drawn = 0;
+    for (const SpritePiece& p : pieces) {
+        if (drawPiece(p)) ++drawn;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 // Only the top byte of the colour counts: 0xFF404040 passes the alpha test, 0x80FFFFFF gives 0x80
 // and fails. A picture without a device texture gets 0, as its format cannot be asked.
@@ -44,12 +63,11 @@
     const Rect rect = source ? *source : texture->getRect();
     std::vector<SpritePiece> pieces;
     buildSpritePieces(pieces, *params, rect, modeX, modeY);
-    // The |= runs the draw for each piece whatever the earlier ones returned; a short-circuiting
-    // || would stop after the first success. No pieces give false.
-    bool any = false;
-    for (const SpritePiece& p : pieces)
-        any |= drawTexture2D(texture, &p.source, &p.scale, &p.rotationCenter, p.rotation, &p.translation, color);
-    return any;
+    const size_t drawn = drawPieces(pieces, [&](const SpritePiece& p) {
+        return drawTexture2D(texture, &p.source, &p.scale, &p.rotationCenter, p.rotation, &p.translation, color);
+    });
+    // One drawn piece is enough. No pieces give false.
+    return drawn > 0;
 }
 
 bool BaseSprite::drawD3DTexture(const DeviceTexturePtr& texture, const Rect* source, const SpriteDrawParams* params,
@@ -58,10 +76,10 @@
     if (!texture || !source || !params) return false;
     std::vector<SpritePiece> pieces;
     buildSpritePieces(pieces, *params, *source, modeX, modeY);
-    bool any = false;
-    for (const SpritePiece& p : pieces)
-        any |= DrawSprite2D(texture, &p.source, &p.scale, &p.rotationCenter, p.rotation, &p.translation, color);
-    return any;
+    const size_t drawn = drawPieces(pieces, [&](const SpritePiece& p) {
+        return DrawSprite2D(texture, &p.source, &p.scale, &p.rotationCenter, p.rotation, &p.translation, color);
+    });
+    return drawn > 0;
 }
 
 bool BaseSprite::drawTextureInRect(Texture2D* texture, const Rect* source, const FRect* target, uint32_t modeX,
@@ -71,15 +89,13 @@
     std::vector<SpritePiece> pieces;
     bool single = false;
     buildSpritePiecesFillRect(pieces, rect, *target, modeX, modeY, single);
-    bool result = true;
-    for (const SpritePiece& p : pieces) {
-        const bool drawn =
-            drawTexture2D(texture, &p.source, &p.scale, &p.rotationCenter, p.rotation, &p.translation, color);
-        // The draw's result is passed on only when the splitter set single. Otherwise the method
-        // returns true, whether pieces failed or there were none, unlike drawTexture.
-        if (single) result = drawn;
-    }
-    return result;
+    const size_t drawn = drawPieces(pieces, [&](const SpritePiece& p) {
+        return drawTexture2D(texture, &p.source, &p.scale, &p.rotationCenter, p.rotation, &p.translation, color);
+    });
+    // Each piece covers its own part of the target, so one failed piece leaves a hole and the fill
+    // has failed. No pieces give true, unlike drawTexture. The splitter's single flag is not
+    // needed: the count answers for one piece as for many.
+    return drawn == pieces.size();
 }
 
 bool BaseSprite::drawD3DTextureInRect(const DeviceTexturePtr& texture, const Rect* source, const FRect* target,
@@ -88,15 +104,11 @@
     std::vector<SpritePiece> pieces;
     bool single = false;
     buildSpritePiecesFillRect(pieces, *source, *target, modeX, modeY, single);
-    bool result = true;
-    for (const SpritePiece& p : pieces) {
-        const bool drawn =
-            DrawSprite2D(texture, &p.source, &p.scale, &p.rotationCenter, p.rotation, &p.translation, color);
-        // Same rule as in drawTextureInRect: without single, the pieces' results do not reach the
-        // caller.
-        if (single) result = drawn;
-    }
-    return result;
+    const size_t drawn = drawPieces(pieces, [&](const SpritePiece& p) {
+        return DrawSprite2D(texture, &p.source, &p.scale, &p.rotationCenter, p.rotation, &p.translation, color);
+    });
+    // Same rule as in drawTextureInRect: any failed piece fails the fill.
+    return drawn == pieces.size();
 }
 
 bool BaseSprite::drawTexture2DTransformed(Texture2D* texture, const Rect* source,
